The paint colour code in TForm1 is wordier than the behaviour behind it. The red, green and blue slider handlers spell out the same steps three times, the swatch repeats one scaling formula per channel, selectedAction repeats one test per radio button, and SlideRGB nests a condition inside a branch. A later change to any of these rules could easily reach one copy and miss another. Please simplify this code so that each of these rules is written once. Stored values, swatch colour, labels, chosen action and intensity steps must stay exactly as they are.

The three slider handlers, tbRChange, tbGChange and tbBChange, have the same body. Each one reads its slider, writes the value into state_.sliders and into state_.colour, calls UpdateSwatch and then sets a number label. Only the slider, the label and the colour channel differ. The comment above tbRChange even says that the green and blue handlers follow the same steps, so the rule is already recognised as one rule but is written out three times.

The cost of that repetition is in later changes. If somebody alters the order of the steps, or adds one, the same alteration has to be made in three places. A missed copy still compiles and only shows when that one slider moves. A slip such as writing tbG's value into the blue field is also hard to spot among twelve nearly identical statements.

UpdateSwatch has a smaller form of the same problem. It multiplies a channel by the intensity factor k, rounds with roundEven and clamps to 0..255, and that whole expression appears three times with only the channel name changed. The comment describes the formula for one channel, so the code can have the same shape: one function for one channel, called three times.

For the sliders I want a file-local function, channelMoved, that takes the form, the slider, the label and references to the two stored integers. The header that declares TForm1 stays as it is, so a new private member is not an option, and a free function in an unnamed namespace needs no declaration elsewhere. It can call UpdateSwatch because that member is public. The private state_ is no obstacle, because the member handlers name its fields themselves and pass them as references.

I considered a table of channels built on pointers to members, which could serve the handlers and the swatch together. It would need pointers to members of the form, of the slider positions and of the colour state, and that is much harder to read than three short calls. A macro would hide the same statements without making them any clearer. Plain references keep each handler down to one line that names its own slider, label and fields.

The order inside channelMoved matters, and I keep it: both stored values are written first, then the swatch is repainted, then the label changes. UpdateSwatch reads state_.colour, so calling it before the write would paint the previous colour. The function reads the slider once and copies that value to the second field. Today the slider is read twice in consecutive statements with nothing in between that could move it, so the result is the same.

A concrete case for the handlers is tbG standing at 120. Today state_.sliders.green and state_.colour.green both become 120, the swatch is updated, and labelGreen shows 120. With channelMoved, position becomes 120, channel is copied from it, UpdateSwatch runs, and the label gets the text of channel, which is again 120. The red and blue fields are not touched in either form, because only the green references are passed.

For the swatch, the new function swatchChannel takes the channel as an int and the intensity as a double, so the multiplication has the same operand types as before. With k at 0.5, a red of 200 gives 100 both before and after. A red of 255 gives a product of 127.5, which roundEven takes to the even neighbour 128, also in both forms. The explanatory comment moves with the formula, and its wording now says "the factor" instead of k.

selectedAction is a chain of four checks, each pairing a radio button with an action. What varies is data: which button stands for which action, and in what order they are tested. I put the pairs into a small local array and loop over it once. The array holds the buttons in the present order, rbCycle, rbRandG, rbRandB, rbGandB, and the final return of RgbAction::Invert stays after the loop. It is not shorter, but the pairing can be read at a glance and the test appears only once.

The edge cases of that function carry over. If rbRandB is checked, the present code fails the first two tests and returns RgbAction::RandB, and the loop does the same on its third pass. If none of the four is checked, both forms fall through to Invert, whatever rbInvert itself says. The wiring code stores the result of selectedAction in the colour state, so a wrong pair would pick the wrong action for anything that reads that field.

The array is built on each call from the member pointers. I do not make it static, because a static table would capture the buttons of the first form for good, and a test program may well construct more than one window. Filling four pairs costs nothing noticeable for a handler that runs on a click. std::pair needs the <utility> header, so I include it directly and do not rely on another header bringing it in.

SlideRGB is not duplicated, but it nests the null check on frm3dOptions inside the 3D branch and needs braces to keep the else attached to the right if. Testing for the non-3D case first gives a flat chain: without in3d the intensity slider moves, otherwise the dialog steps if it exists. With "down" outside 3D and tbIntensity at 40, both forms ask for 39. With in3d set and no dialog, both do nothing, and in particular the intensity slider does not move.

Nothing changes for callers. UpdateSwatch keeps its signature and is still called directly by the brush and settings code, and the slider handlers, selectedAction and SlideRGB keep their names and parameters. I leave the direction rule alone, so any string other than "up" still steps down by one. The helper names live in an unnamed namespace, so they cannot clash with symbols in other source files at link time.

A test should pin each channel separately, because the remaining risk is a wrong argument in one of the three calls. Moving one slider to a distinctive value should change its two stored fields and its label, and leave the other channels alone. The swatch's Window colour is worth checking at an intensity of 0.5 with an odd channel value, which covers the rounding. For the actions, checking each of the five radio buttons in turn and comparing selectedAction covers the array, and SlideRGB deserves one case in 3D without the dialog.

@@ -11,40 +11,48 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <utility>
+
 namespace splot {
 
-// The slider value is stored twice, once in the slider settings and once in the paint colour, and
-// the swatch is repainted before the number label changes; the green and blue handlers below
-// follow the same steps for their own channel.
+namespace {
+
+// What a move of one colour slider does, the same for all three channels. The slider value is
+// stored twice, once in the slider settings (position) and once in the paint colour (channel), and
+// the swatch is repainted before the number label changes.
+void channelMoved(TForm1& form, const QSlider& slider, QLabel& label, int& position, int& channel) {
+    position = slider.value();
+    channel = position;
+    form.UpdateSwatch();
+    label.setText(QString::number(channel));
+}
+
+// One channel as the swatch shows it: multiplied by the intensity factor, rounded and clamped to
+// 0..255; with the factor at 0.5 a red of 200 gives 100, and a product of 300 would be held at 255.
+int swatchChannel(int channel, double intensity) {
+    return clampInt(roundEven(channel * intensity), 0, 255);
+}
+
+} // namespace
+
 void TForm1::tbRChange() {
-    state_.sliders.red = tbR->value();
-    state_.colour.red = tbR->value();
-    UpdateSwatch();
-    labelRed->setText(QString::number(state_.colour.red));
+    channelMoved(*this, *tbR, *labelRed, state_.sliders.red, state_.colour.red);
 }
 
 void TForm1::tbGChange() {
-    state_.sliders.green = tbG->value();
-    state_.colour.green = tbG->value();
-    UpdateSwatch();
-    labelGreen->setText(QString::number(state_.colour.green));
+    channelMoved(*this, *tbG, *labelGreen, state_.sliders.green, state_.colour.green);
 }
 
 void TForm1::tbBChange() {
-    state_.sliders.blue = tbB->value();
-    state_.colour.blue = tbB->value();
-    UpdateSwatch();
-    labelBlue->setText(QString::number(state_.colour.blue));
+    channelMoved(*this, *tbB, *labelBlue, state_.sliders.blue, state_.colour.blue);
 }
 
 // The chosen colour scaled by the intensity factor, in both drawing modes.
 void TForm1::UpdateSwatch() {
-    // Each channel is multiplied by the intensity factor, rounded and clamped to 0..255; with k at
-    // 0.5 a red of 200 gives 100, and a product of 300 would be held at 255.
     const double k = state_.paint.intensity;
-    const QColor colour(clampInt(roundEven(state_.colour.red * k), 0, 255),
-                        clampInt(roundEven(state_.colour.green * k), 0, 255),
-                        clampInt(roundEven(state_.colour.blue * k), 0, 255));
+    const QColor colour(swatchChannel(state_.colour.red, k),
+                        swatchChannel(state_.colour.green, k),
+                        swatchChannel(state_.colour.blue, k));
     // The colour goes into the Window role of a copy of the label's palette, which works because
     // BuildColourGroup turned on auto-fill for the swatch; in the copy, every other role keeps its
     // value.
@@ -58,12 +66,10 @@
 // slider rule clamps it and runs its change handler.
 void TForm1::SlideRGB(const std::string& direction, bool in3d) {
     const int step = direction == "up" ? 1 : -1;
-    if (in3d) {
-        if (frm3dOptions != nullptr)
-            frm3dOptions->stepStrengths(step);
-    } else {
+    if (!in3d)
         tbIntensity->setValue(tbIntensity->value() + step);
-    }
+    else if (frm3dOptions != nullptr)
+        frm3dOptions->stepStrengths(step);
 }
 
 void TForm1::DarkenColors1Click() {
@@ -74,17 +80,19 @@
     SlideRGB("up", state_.paint.draw3d);
 }
 
-// The radio buttons are tested in a fixed order, and Invert is the result whenever none of the
-// other four is checked.
+// The radio buttons are tested in the order of the table, and Invert, which is not in it, is the
+// result whenever none of the other four is checked.
 RgbAction TForm1::selectedAction() const {
-    if (rbCycle->isChecked())
-        return RgbAction::Cycle;
-    if (rbRandG->isChecked())
-        return RgbAction::RandG;
-    if (rbRandB->isChecked())
-        return RgbAction::RandB;
-    if (rbGandB->isChecked())
-        return RgbAction::GandB;
+    const std::pair<const QRadioButton*, RgbAction> choices[] = {
+        {rbCycle, RgbAction::Cycle},
+        {rbRandG, RgbAction::RandG},
+        {rbRandB, RgbAction::RandB},
+        {rbGandB, RgbAction::GandB},
+    };
+    for (const auto& [button, action] : choices) {
+        if (button->isChecked())
+            return action;
+    }
     return RgbAction::Invert;
 }
 
